One damaged text entry or measurement descriptor at the front of a drive-test record makes Recording_OpenFile refuse the whole file, although the samples behind it may be fine. A single bad byte in a label can therefore cost a complete recording.

Such a file should open when the damaged block still announces the expected kind and length, and when the layout of the sample data still follows from the rest of the file. The affected entry, value, graph or read-out should be recognisable as damaged in what the reader returns. A file whose layout stays ambiguous should be refused as today.

Recording_OpenFile reads the descriptive part of a record with four loops, one each for info entries, value descriptors, graph descriptors and item descriptors. Each loop calls FileIO_ReadBlock and returns fail() as soon as one call is false. That treats a wrong character in a text entry exactly like a file that does not have the expected structure at all.

The container already makes a finer distinction. FileIO_TryReadBlock returns Damaged when the block header names the expected tag and length but header and payload disagree, and the reader then stands at the following block. It returns Unexpected when the next header is another block's, is missing, or claims more than the file holds. Only the second case means that the position in the file is lost. In the first case I can carry on with the next descriptor, so refusing the file is stricter than it has to be.

I put the four loops behind one template, ReadDescriptiveBlocks, which fails on Unexpected and collects the positions of damaged records. I deliberately do not try to step over an Unexpected block by computing where the next one should start. A file whose counts disagree with its blocks would look the same at that point, and guessing an offset there could turn a structural mismatch into nonsense descriptors.

A damaged record is reset to zero instead of keeping the bytes that were read. Most of a text with one flipped bit would still be legible, but nothing says which byte is wrong, and the descriptors also carry numbers such as points and width that decide how the sample areas are divided. A wrong number there is worse than a lost label, so I trust none of the payload.

The four kinds differ in what their loss means. An info entry is text only and has no influence on the samples. A value descriptor has no influence on the layout either, because DescriptorSizesMatch expects 16 bytes per value whatever the descriptor says. Any number of damaged blocks of these two kinds can therefore be tolerated.

A graph descriptor holds points and an item descriptor holds width, and both are needed to find the data of the graphs and read-outs that follow. The header, however, stores the total of each area in graphBlockSize and itemBlockSize. If exactly one descriptor of a kind is damaged, its size is what the others leave over. If two are damaged, only their sum is known and any split would be a guess, so RestoreSize returns false and the file is refused.

Take a file with two graphs of 100 and 10 points. Their parts are 404 and 44 bytes, so graphBlockSize is 448. With a bad byte in the second descriptor's xLabel, the present loop returns fail() and the caller gets "Could not read data". With the new lines the second record is zeroed, so the known bytes are 404 plus 4 for the valid flag of the damaged graph, which makes 408. The remaining 40 bytes divided by 4 give 10 points, and the file opens.

Read-outs follow the same arithmetic in single bytes. For widths 8 and 12 the area is 9 plus 13, so itemBlockSize is 22. If the descriptor with width 12 is damaged, the known bytes are 9 plus 1, and the remaining 12 bytes are its width. Because the formula is the same apart from the element size, I move the summing out of DescriptorSizesMatch into AreaBytes and use it for both the check and the restoration. Two copies of that formula could drift apart.

AreaBytes returns -1 for a negative size, which replaces the early returns in the two summing loops. DescriptorSizesMatch has to test for that explicitly, since a header that itself stores -1 would otherwise compare equal to the marker. RestoreSize also refuses the file when the other descriptors already exceed the area or when the remainder is not a multiple of the element size. DescriptorSizesMatch still runs after all four kinds are read, so the comparison with sampleFileSize applies to a restored file as well.

A reader of an export should be able to see that something is missing, so I do not drop damaged records silently. Dropping a descriptor is out of the question anyway, because its data still occupies its place in each sample. A damaged value becomes "Damaged value 3" in the group "Damaged", counted from 1, and graphs and read-outs are named the same way. A damaged info entry stays in the list under the key "Entry 3" with the value "Could not be read", so infoCount still agrees with the number of entries. The message stays empty, because the declaration of Recording_OpenFile promises an empty message on success.

The number of decimals of a damaged value is lost too. Zero would round a small ratio away completely, so I use six decimals. The stored samples are doubles and do not depend on this figure, which probably matters only for formatting. accumulateFlag and displayKind stay zero. Zero is kHigherIsBetter, which may rank a lost value the wrong way round in statistics, but no neutral setting exists.

Callers that search for a particular name no longer find it when that record is the damaged one. The CSV conversion passes a levelSlot and a level offset to Recording_ReadSample. If the level descriptor is damaged, the slot is probably not found and the offset is not applied to the column called "Damaged value N". I consider that right, because nothing proves that this column is the level. It is also worth checking how the file selection behaves when the "Created" entry is damaged, since it presumably looks that entry up.

For an undamaged file the records hold the same contents as before and the list of damaged positions is empty, so the marking loops do nothing and RestoreSize returns true at once. A descriptor with a valid checksum but a wrong points or width is not affected by the new tolerance, and DescriptorSizesMatch still rejects it.

A test should write a small record, flip one payload byte in a block of each kind in turn, and check that the file opens with an empty message, the marked name at the right position and all other records unchanged. For the graph and read-out cases it should also check the restored points and width and read a sample to the end. Two damaged value descriptors should open, while two damaged graph descriptors should give "Could not read data". A changed tag in a descriptor's block header should still be refused as well.

@@ -13,6 +13,11 @@
 std::mutex levelUnitMutex;
 std::string levelUnitName = "dBm";
 
+// What stands in for a descriptive block whose content is damaged. The quantity
+// of such a value is not known, so it keeps enough decimals for a small ratio.
+constexpr const char* kDamagedGroup = "Damaged";
+constexpr std::int32_t kDamagedDecimals = 6;
+
 constexpr std::int64_t kBlockBytes(std::int64_t payload) { return kBlockHeaderBytes + payload; }
 
 void ComputeSampleFileSize(DtrHeader& h) {
@@ -21,6 +26,18 @@
 
 std::int32_t SampleHeadBytes(const RecordFile& file) {
     return file.version == kRecordVersionOldSample ? kOldSampleBytes : kSampleBytes;
+}
+
+// Bytes the descriptors call for in their data area: each has a valid mark and
+// then size elements, all of unit bytes. -1 when a size is negative.
+template <typename Descriptor>
+std::int64_t AreaBytes(const std::vector<Descriptor>& records, std::int32_t Descriptor::*size, std::int64_t unit) {
+    std::int64_t bytes = 0;
+    for (const auto& d : records) {
+        if (d.*size < 0) return -1;
+        bytes += unit * (static_cast<std::int64_t>(d.*size) + 1);
+    }
+    return bytes;
 }
 
 // The per-sample sizes a file's descriptors call for; a header that disagrees
@@ -28,22 +45,28 @@
 bool DescriptorSizesMatch(const RecordFile& file) {
     const DtrHeader& h = file.header;
     if (static_cast<std::int64_t>(h.valueBlockSize) != 16LL * h.valueCount) return false;
-    std::int64_t graphBytes = 0;
-    for (const auto& g : file.graphs) {
-        if (g.points < 0) return false;
-        graphBytes += 4LL * g.points + 4;
-    }
-    std::int64_t itemBytes = 0;
-    for (const auto& it : file.items) {
-        if (it.width < 0) return false;
-        itemBytes += static_cast<std::int64_t>(it.width) + 1;
-    }
+    const std::int64_t graphBytes = AreaBytes(file.graphs, &DtrGraphDescriptor::points, sizeof(float));
+    const std::int64_t itemBytes = AreaBytes(file.items, &DtrItemDescriptor::width, 1);
+    if (graphBytes < 0 || itemBytes < 0) return false;
     if (graphBytes != h.graphBlockSize || itemBytes != h.itemBlockSize) return false;
     const std::int64_t data = 4LL * kBlockHeaderBytes + h.valueBlockSize + graphBytes + itemBytes;
     // Files of 0.62 hold 408-byte sample records; which figure their writer
     // stored is not known, so both are taken there.
     return h.sampleFileSize == data + kSampleBytes ||
            (file.version == kRecordVersionOldSample && h.sampleFileSize == data + kOldSampleBytes);
+}
+
+// Gives the one damaged (zeroed) descriptor the size that the others leave of
+// the area. False when that is no whole size, or when several are damaged and
+// the split between them is not known.
+template <typename Descriptor>
+bool RestoreSize(std::vector<Descriptor>& records, std::int32_t Descriptor::*size,
+                 const std::vector<std::size_t>& damaged, std::int32_t areaBytes, std::int64_t unit) {
+    if (damaged.empty()) return true;
+    const std::int64_t known = AreaBytes(records, size, unit);
+    if (damaged.size() > 1 || known < 0 || known > areaBytes || (areaBytes - known) % unit != 0) return false;
+    records[damaged.front()].*size = static_cast<std::int32_t>((areaBytes - known) / unit);
+    return true;
 }
 
 bool ResizeAreas(const DtrHeader& h, RecordSample& sample) {
@@ -100,6 +123,33 @@
     }
 }
 
+// Reads one block per record. A damaged block leaves its record zeroed and its
+// position in damaged; false when a block is not the expected one.
+template <typename Record>
+bool ReadDescriptiveBlocks(FileContainer& ctx, std::int32_t tag, std::vector<Record>& records,
+                           std::vector<std::size_t>& damaged) {
+    damaged.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileBlockStatus status = FileIO_TryReadBlock(ctx, &records[i], tag, sizeof(Record));
+        if (status == FileBlockStatus::Unexpected) return false;
+        if (status == FileBlockStatus::Ok) continue;
+        records[i] = Record{};
+        damaged.push_back(i);
+    }
+    return true;
+}
+
+// Names the damaged descriptors by their 1-based position.
+template <typename Descriptor>
+void MarkDamaged(std::vector<Descriptor>& records, const std::vector<std::size_t>& damaged, const char* kind) {
+    for (const std::size_t i : damaged) {
+        Descriptor& d = records[i];
+        Text_Copy(d.group, kDamagedGroup);
+        Text_FormatInto(d.name, sizeof d.name, "Damaged %s %zu", kind, i + 1);
+        Text_Copy(d.longName, Text_View(d.name));
+    }
+}
+
 }  // namespace
 
 void Recording_SetLevelUnitName(const char* name) {
@@ -300,14 +350,27 @@
     file.values.resize(static_cast<std::size_t>(h.valueCount));
     file.graphs.resize(static_cast<std::size_t>(h.graphCount));
     file.items.resize(static_cast<std::size_t>(h.itemCount));
-    for (auto& e : file.info)
-        if (!FileIO_ReadBlock(ctx, &e, kTagInfo, sizeof e)) return fail();
-    for (auto& d : file.values)
-        if (!FileIO_ReadBlock(ctx, &d, kTagValueDescriptor, sizeof d)) return fail();
-    for (auto& d : file.graphs)
-        if (!FileIO_ReadBlock(ctx, &d, kTagGraphDescriptor, sizeof d)) return fail();
-    for (auto& d : file.items)
-        if (!FileIO_ReadBlock(ctx, &d, kTagItemDescriptor, sizeof d)) return fail();
+    // A damaged text or descriptor is marked as such and does not cost the samples
+    // behind it, as long as their layout is still known.
+    std::vector<std::size_t> damaged;
+    if (!ReadDescriptiveBlocks(ctx, kTagInfo, file.info, damaged)) return fail();
+    for (const std::size_t i : damaged) {
+        DtrInfoEntry& e = file.info[i];
+        Text_Copy(e.group, kDamagedGroup);
+        Text_FormatInto(e.key, sizeof e.key, "Entry %zu", i + 1);
+        Text_Copy(e.value, "Could not be read");
+    }
+    if (!ReadDescriptiveBlocks(ctx, kTagValueDescriptor, file.values, damaged)) return fail();
+    MarkDamaged(file.values, damaged, "value");
+    for (const std::size_t i : damaged) file.values[i].decimals = kDamagedDecimals;
+    if (!ReadDescriptiveBlocks(ctx, kTagGraphDescriptor, file.graphs, damaged) ||
+        !RestoreSize(file.graphs, &DtrGraphDescriptor::points, damaged, h.graphBlockSize, sizeof(float)))
+        return fail();
+    MarkDamaged(file.graphs, damaged, "graph");
+    if (!ReadDescriptiveBlocks(ctx, kTagItemDescriptor, file.items, damaged) ||
+        !RestoreSize(file.items, &DtrItemDescriptor::width, damaged, h.itemBlockSize, 1))
+        return fail();
+    MarkDamaged(file.items, damaged, "read-out");
     if (!DescriptorSizesMatch(file)) return fail();
     Text_Copy(file.track.distanceUnit, Text_View(h.distanceUnit));
     return true;
